The headless OpenGL picture tests compare only the finished frame, so no case looks at what a cached text layer itself holds. Add coverage that text aimed at layer 2 lands there and leaves layer 1 empty, stays unchanged while no redraw is requested, and is gone once a redraw clears it. A caching mistake would show stale or missing text in the game.

The fixture's `readBack` asks the device for the back buffer through `readBackBuffer`, so a test sees a text layer only after it has been composited with everything else. The last check of the layer test at the end of the suite is that `renderTarget()` is null again after compositing. That says nothing about what remains in the layer texture for the next frame. The layers exist to be kept across frames, so I want a check on their own pixels.

The device already declares `readRenderTarget`, which returns a render target's pixels as ARGB with row 0 at the top. I wrap it in a fixture helper, `readLayer`, next to `readBack`, with the same 640 x 480 resize. The alternative is to composite twice and compare two back buffers, but that mixes the shadow and the blending into the result and discards the layer's alpha. Reading the texture directly also lets me state that an empty layer is exactly 0 in every pixel, alpha included.

The new case walks through three frames. In the first, both requests are 1, so both layers are cleared and a white block in style 100 goes to layer 2. `endTextLayerFrame` then turns each request into 0, so the second frame's clear must leave the layer alone, and a `drawText` aimed at another place must return 1 without drawing. Finally I set `gRedrawRequest[0]` to 2. The end of that frame makes it 1, and the next clear must empty the layer.

Two pixels show the difference. Inside the block, the layer should hold opaque white, 0xFFFFFFFF, in the first and second frames and 0x00000000 after the requested clear. At a point in the second text's rectangle, around x = 420, the value must stay 0x00000000, because that text is refused. With the present tests, a device that lost the layer's contents between frames could still composite a correct first frame and pass. With the new case, the second read would differ from the first and fail. For the block I count near-white pixels with a low threshold instead of naming one glyph pixel, since the exact glyph edges depend on the font.

The helper also stores its pixels in `lastImage`, which is the picture kept for a failed test. This case reads several layers in a row, and the last one is meant to be empty, so storing each read unconditionally would replace the useful picture with a black one. `readLayer` therefore stores its result only while `HasFailure()` is false, so the picture that was read before the first failed check is the one that survives. I compare whole vectors with `==` inside `EXPECT_TRUE`, which keeps a mismatch from printing raw pixel values.

@@ -79,6 +79,16 @@
         return texture;
     }
 
+    // A text layer's own pixels, alpha included. After a failed check the
+    // picture it failed on stays the one that is kept.
+    std::vector<Pixel> readLayer(gfx::Texture* layer) {
+        std::vector<Pixel> argb;
+        EXPECT_TRUE(device->readRenderTarget(layer, argb));
+        argb.resize(640 * 480);
+        if (!HasFailure()) lastImage = argb;
+        return argb;
+    }
+
     std::vector<Pixel> readBack() {
         std::vector<Pixel> argb;
         EXPECT_TRUE(device->readBackBuffer(argb));
@@ -238,4 +248,32 @@
     EXPECT_EQ(device->renderTarget(), nullptr);
 }
 
+TEST_F(GlPictures, LayerKeepsItsTextUntilARedrawIsRequested) {
+    int result = 0;
+    resources.layer2Target = device->createRenderTarget(640, 480, gfx::TextureFormat::A8R8G8B8, &result);
+    resources.layer1Target = device->createRenderTarget(640, 480, gfx::TextureFormat::A8R8G8B8, &result);
+    ASSERT_TRUE(resources.layer2Target && resources.layer1Target);
+    ASSERT_EQ(beginTextFont(device, 40, kMenuFontFace), 0);
+    const std::vector<Pixel> empty(640 * 480, 0u);
+
+    // First frame: a white block on layer 2, nothing on layer 1.
+    clearRequestedTextLayers(resources, device);
+    ASSERT_EQ(drawText(resources, device, gfx::Rect{100, 100, 300, 160}, "■", 100), 0);
+    EXPECT_TRUE(readLayer(resources.layer1Target.get()) == empty);
+    const std::vector<Pixel> drawn = readLayer(resources.layer2Target.get());
+    EXPECT_GT(countNear(drawn, 0xFFFFFF, 8, 100, 100, 300, 160), 100);
+
+    // Second frame, no request: neither the clear nor a new text reaches it.
+    endTextLayerFrame();
+    clearRequestedTextLayers(resources, device);
+    EXPECT_EQ(drawText(resources, device, gfx::Rect{400, 100, 600, 160}, "■", 100), 1);
+    EXPECT_TRUE(readLayer(resources.layer2Target.get()) == drawn);
+
+    // A request made now clears the layer in the next frame.
+    gRedrawRequest[0] = 2;
+    endTextLayerFrame();
+    clearRequestedTextLayers(resources, device);
+    EXPECT_TRUE(readLayer(resources.layer2Target.get()) == empty);
+}
+
 }  // namespace
